The loop tests for the compositor leave two kinds of drawing weakly checked. Small sprites drawn from prepared weights never appear in them. Turned blends appear only where banded composition is compared with whole-frame composition, so a fault that both runs share passes. The tests should hold weighted sprites, whether drawn singly, in a batch or in part, to the pixels of the general scaled blend. They should hold turned blends to the plain loop and to their stated reach. Weighted draws should also come out the same in bands. These loops promise identical pixels, and a small deviation is easy to miss.

The loop tests work on random pixels and compare whole buffers, which is the strictest check available here. The band test runs a fill, a turned blend, a scaled blend and an opaque copy, once over 100 rows and once in slices, and demands equal buffers. What it lacks is any draw made from weights. It also has only one turned draw, at 37 degrees with alpha 200.

That matters because comparing a banded run with a whole run proves only consistency. If blend_turned picks the wrong source column for some angle, it picks the same wrong column in both runs and the test still passes. The band test is right for what it claims, but it cannot be the only loop test that turned draws get.

The weighted loops have a clear contract to test against. compositor.hpp says that blending from the output of make_weights gives exactly the pixels of blend_scaled, and that blend_weighted_at does the same at several corners in order. The header also names blend_turned_plain as the reference for the vector loops. So I do not need to invent expectations, because each fast path already has a slower one it must equal.

One pixel shows what is at stake. Take an opaque texel with a channel of 200, over a frame channel of 100, at draw alpha 128. The correct result is (200 * 128 + 100 * 127) / 255 rounded, which is 150. If the last lane of the weights held 128 instead of 127, the sum would be 38400 and the result would be 151. Today no loop test would fail on that, since none of them calls make_weights. A direct comparison with blend_scaled expects 150 and fails on 151.

I prefer that comparison to recomputing weights inside the test. The layout of the 16-bit lanes is an internal detail, and a test that repeats it would break on a harmless change of layout while saying nothing about the picture. Comparing final pixels holds the promise that the game depends on and leaves the representation free. It also covers the alpha byte, because whole Pixel values are compared.

The choice of sprites matters more than their number. The header describes a spark's disc as a special case whose rows are cut to the disc, so disc_pixels must be one of the samples. A random 10 by 10 square belongs beside it, because it has the same size but must not be cut. A 7 by 5 image and a 17 by 9 image with runs of clear and opaque pixels then bring odd widths. Two tests need the same set, so a small struct and one function that builds them are worth having.

For whole sprites I use a frame of 70 by 40 pixels whose target holds rows 3 to 35. Two corners overlap, so a batch that blended them in the wrong order would show wherever translucent pixels meet. Others lie at the left, right, top and bottom edges, and one starts at column 70, just outside the frame. After every single draw the frame is compared, and the batch is compared once at the end. A failure therefore names the corner in the single case and still separates the batch loop from it.

Draw alphas of 1, 90, 128, 254 and 255 cover both ends and the middle. I leave out 0, because a draw that changes nothing is a matter for the caller rather than for the weights. The value 254 earns its place beside 255: an opaque texel then stays just short of a plain copy, and a shortcut for opaque pixels taken too eagerly would be visible.

Parts of a sprite need their own test because they have a second rule: a part that is not wholly within the sprite draws nothing. For the sprite 7 pixels wide, the part that starts at column 4 with width 3 ends at column 6 and must match blend_scaled. The part that starts at column 5 with width 3 would need column 7, which does not exist, so the frame must stay as it was. I check overruns on the left, the right and the bottom, and I draw the valid parts inside the frame and across two of its corners.

In the band test the new draws have to cross the borders, otherwise they add little. The bands start at rows 0, 17, 34, 51, 68 and 85. A disc at row 12 covers rows 12 to 21, so the first band holds its first five rows and the second band the other five. If the weighted loop began again at sprite row 0 in the second band, row 17 would show the disc's top row instead of its sixth, and the banded frame would differ from the whole one. The single draw at row 63 and the part at row 30 cross the borders at 68 and 34 in the same way.

I put these draws after copy_opaque, so they blend over a frame that is already fully defined in both runs. The opaque fill at the start still provides that, and the existing comment about it remains true. The existing draws keep their order and arguments, so nothing that the band test checks today is lost.

For turned draws I compare blend_turned with blend_turned_plain at 1, 37, 90, 135, 180, 271 and 359 degrees. Quarter turns make samples run along single columns or rows, while 1 and 359 degrees are the slightest turns in either direction. I leave out 0, since the header sends unturned draws to blend_scaled in both functions. One rectangle lies inside the frame, one hangs over the left edge and one reaches past the bottom, and the source part is smaller than the image so that a sample taken from outside it can show.

Comparing against the plain loop does not say that the drawn area is the announced one, because both loops could overstep it together. turned_reach states which pixels may be written, so I also check that each pixel outside that box keeps its old value. I do not demand that every pixel inside it changes, because clear texels and the corners of the box legitimately leave the frame alone.

Other test files may already exercise some of these loops, and that still has to be checked, but the loop section here introduces itself as the place where fast loops meet their plain counterparts. The opening comment speaks only of row and rectangle loops, so it has to mention the weighted and turned ones as well. The scenes compared with SDL need no change: they allow small differences under turned and translucent draws, which is why exact checks belong at the loop level.

@@ -1,6 +1,7 @@
 /*
- * Tests the compositor at two levels. The row and rectangle loops run on random pixels and are
- * compared with plain arithmetic, with a plain twin or with a run over the whole frame. Then game
+ * Tests the compositor at two levels. The row, rectangle, weighted and turned loops run on random
+ * pixels and are compared with plain arithmetic, with a plain twin, with the general loop whose
+ * pixels they promise or with a run over the whole frame. Then game
  * scenes are played headless, the draw commands of the last frame are replayed through SDL's
  * software renderer, and the two pictures are compared pixel by pixel. The same commands yield a
  * mask of where small rounding differences are allowed; elsewhere a single differing pixel fails
@@ -32,6 +33,7 @@
 namespace ombrast::platform {
 namespace {
 
+using samples::disc_pixels;
 using samples::frame_pixels;
 using samples::pixel_runs;
 using samples::random_pixels;
@@ -70,6 +72,77 @@
     }
 }
 
+struct SmallSprite {
+    std::vector<Pixel> pixels;
+    int width = 0;
+    int height = 0;
+    Texels texels() const { return {pixels.data(), width, height}; }
+};
+
+// The disc is the shape whose rows the weighted loops cut short. The random square of the same size
+// must not be taken for one, and the other two bring odd widths and runs of clear pixels.
+std::vector<SmallSprite> small_sprites(Random& rng) {
+    return {{disc_pixels(rng), 10, 10},
+            {random_pixels(rng, 100), 10, 10},
+            {random_pixels(rng, 7 * 5), 7, 5},
+            {pixel_runs(rng, 17 * 9), 17, 9}};
+}
+
+// The weighted loops stand in for blend_scaled at the sprite's own size, one corner at a time or in
+// a batch, so they are held to its pixels.
+TEST(CompositorLoops, WeightedSpritesGiveThePixelsOfTheScaledBlend) {
+    Random rng(11);
+    constexpr int w = 70, h = 40;
+    // The target holds rows 3 to 35 only. The first two corners overlap, so the order of a batch
+    // shows. The next four lie at the left, right, top and bottom edges, and the last one misses.
+    const std::vector<Point> corners = {{20, 12}, {23, 14}, {-4, 10}, {w - 5, 20}, {30, -2}, {33, 31}, {w, 5}};
+    for (const SmallSprite& sprite : small_sprites(rng)) {
+        const int sw = sprite.width, sh = sprite.height;
+        for (const unsigned alpha : {1u, 90u, 128u, 254u, 255u}) {
+            std::vector<std::uint16_t> weights;
+            make_weights(sprite.texels(), alpha, weights);
+            std::vector<Pixel> batch = frame_pixels(rng, w * h);
+            std::vector<Pixel> single = batch;
+            std::vector<Pixel> want = batch;
+            for (const Point at : corners) {
+                blend_scaled({want.data(), w, h, 3, 36}, sprite.texels(), {0, 0, sw, sh}, {at.x, at.y, sw, sh},
+                             static_cast<int>(alpha));
+                blend_weighted({single.data(), w, h, 3, 36}, weights.data(), sw, sh, at.x, at.y);
+                ASSERT_EQ(single, want) << sw << " x " << sh << " alpha " << alpha << " at " << at.x << ", " << at.y;
+            }
+            blend_weighted_at({batch.data(), w, h, 3, 36}, weights.data(), sw, sh, corners.data(), corners.size());
+            ASSERT_EQ(batch, want) << "batch of " << sw << " x " << sh << " alpha " << alpha;
+        }
+    }
+}
+
+// A part within the sprite blends like the same part through blend_scaled. One that reaches past the
+// sprite has no weights there and must leave the frame alone.
+TEST(CompositorLoops, WeightedPartsBlendOnlyFromWithinTheSprite) {
+    Random rng(12);
+    constexpr int w = 40, h = 30;
+    for (const SmallSprite& sprite : small_sprites(rng)) {
+        const int sw = sprite.width, sh = sprite.height;
+        std::vector<std::uint16_t> weights;
+        make_weights(sprite.texels(), 200, weights);
+        const std::vector<Pixel> under = frame_pixels(rng, w * h);
+        for (const Rect part : {Rect{0, 0, sw, sh}, Rect{1, 2, 5, 3}, Rect{sw - 3, 0, 3, 4}}) {
+            for (const Point at : {Point{12, 9}, Point{-2, -1}, Point{w - 2, h - 2}}) {
+                std::vector<Pixel> frame = under;
+                std::vector<Pixel> want = under;
+                blend_weighted_part({frame.data(), w, h, 0, h}, weights.data(), sw, sh, part, at.x, at.y);
+                blend_scaled({want.data(), w, h, 0, h}, sprite.texels(), part, {at.x, at.y, part.w, part.h}, 200);
+                ASSERT_EQ(frame, want) << sw << " x " << sh << " part at " << part.x << ", " << part.y;
+            }
+        }
+        for (const Rect part : {Rect{-1, 0, 5, 4}, Rect{sw - 2, 0, 3, 4}, Rect{0, sh - 1, 4, 2}}) {
+            std::vector<Pixel> frame = under;
+            blend_weighted_part({frame.data(), w, h, 0, h}, weights.data(), sw, sh, part, 12, 9);
+            ASSERT_EQ(frame, under) << sw << " x " << sh << " part at " << part.x << ", " << part.y;
+        }
+    }
+}
+
 // Boxes of every width the vector stores take (whole groups and tails),
 // cut by the target's edges and rows: exactly their pixels change.
 TEST(CompositorLoops, FillsExactlyTheBoxWithinTheTarget) {
@@ -98,6 +171,11 @@
     Random rng(3);
     const std::vector<Pixel> texels = random_pixels(rng, 30 * 20);
     const Texels src{texels.data(), 30, 20};
+    const std::vector<Pixel> disc = disc_pixels(rng);
+    std::vector<std::uint16_t> weights;
+    make_weights({disc.data(), 10, 10}, 220, weights);
+    // Each corner lays the disc across a border between two bands.
+    const std::vector<Point> corners = {{10, 12}, {80, 46}, {64, 80}};
     // The opaque fill comes first, so the blends that follow have a defined background in both
     // runs. The draws reach across band borders, where a loop that restarted its source stepping
     // at the band's first row would show.
@@ -106,6 +184,9 @@
         blend_turned(t, src, {0, 0, 30, 20}, {20, 30, 45, 30}, 37, 200);
         blend_scaled(t, src, {5, 5, 20, 10}, {50, 40, 33, 47}, 255);
         copy_opaque(t, src, {0, 0, 30, 20}, 60, 70);
+        blend_weighted_at(t, weights.data(), 10, 10, corners.data(), corners.size());
+        blend_weighted(t, weights.data(), 10, 10, 45, 63);
+        blend_weighted_part(t, weights.data(), 10, 10, {2, 1, 6, 8}, 5, 30);
     };
     std::vector<Pixel> whole(100 * 100);
     draw({whole.data(), 100, 100, 0, 100});
@@ -114,6 +195,35 @@
     // the pointer to the whole frame and limits itself by its row range.
     for (int y = 0; y < 100; y += 17) draw({banded.data(), 100, 100, y, std::min(y + 17, 100)});
     EXPECT_EQ(whole, banded);
+}
+
+// The plain loop takes the same samples one at a time. Both could still overstep the turned
+// rectangle together, so the pixels outside its stated reach are checked as well.
+TEST(CompositorLoops, TurnedBlendsGiveThePixelsOfThePlainLoopWithinTheirReach) {
+    Random rng(13);
+    constexpr int w = 90, h = 80;
+    const std::vector<Pixel> texels = pixel_runs(rng, 30 * 20);
+    const Texels src{texels.data(), 30, 20};
+    const Rect part{2, 3, 25, 16};
+    for (const int degrees : {1, 37, 90, 135, 180, 271, 359}) {
+        for (const Rect dst : {Rect{30, 30, 30, 20}, Rect{-9, 20, 41, 33}, Rect{70, 60, 12, 25}}) {
+            long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            turned_reach(dst, degrees, x0, y0, x1, y1);
+            for (const int alpha : {90, 255}) {
+                const std::vector<Pixel> under = frame_pixels(rng, w * h);
+                std::vector<Pixel> turned = under;
+                std::vector<Pixel> plain = under;
+                blend_turned({turned.data(), w, h, 5, 75}, src, part, dst, degrees, alpha);
+                blend_turned_plain({plain.data(), w, h, 5, 75}, src, part, dst, degrees, alpha);
+                ASSERT_EQ(turned, plain) << degrees << " degrees at " << dst.x << ", " << dst.y << " alpha " << alpha;
+                for (int i = 0; i < w * h; ++i) {
+                    const int x = i % w, y = i / w;
+                    if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                    ASSERT_EQ(turned[i], under[i]) << degrees << " degrees, outside the reach at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // --- whole frames against SDL's software renderer ---------------------------
